Layer frames with unusual geometry are not handled. A negative width or height, which GXRect allows, is kept as given, so the layer gets the wrong corner as its origin and its drawn contents get a meaningless pixel size. A null or non-finite frame is still painted. Contents drawn by callback vanish once a side needs more pixels than a bitmap context allows. A frame should be kept and reported in standardised form, a layer without a finite frame should paint nothing, sublayers included, empty layers should prepare no picture, and overlong drawn contents should appear at reduced resolution.

The weak spot is how a layer trusts its frame. setFrame stores whatever rectangle it receives, and painting then treats the origin as the top-left corner and the size as a pair of lengths. GXRect promises neither. Its size may be negative, in which case the rectangle extends from the origin towards smaller coordinates, and its null value has an infinite origin. Both can come out of ordinary geometry, null in particular from the intersection of two rectangles that do not meet.

The negative case does the most harm in drawnPicture. It multiplies each side by contentsScale_, rounds up and casts the result to size_t. Take a frame of (100, 80, -40, -20) at a contents scale of 2. The width becomes -80, and converting a negative double to an unsigned integer is undefined behaviour in C++. In practice the result is probably a huge number that makeBitmap refuses, so the callback never runs and the layer stays blank.

The same frame is also misplaced. The area it describes runs from (60, 60) to (100, 80), but paint translates by the stored origin, which is (100, 80), the opposite corner. The background rectangle and the clip rectangle are then built with negative lengths, so their effect depends on how Qt treats such rectangles. Sublayers are positioned from the wrong corner as well.

I want to fix this where the frame enters, not at each use. GXRect already has standardized(), which returns the same rectangle with a non-negative size and leaves null as null. If setFrame keeps that form, the example is stored as (60, 60, 40, 20), the translation goes to the real top-left corner, and the backing store is 80 by 40 pixels. The alternative is to take absolute values in drawnPicture, in paintOwnContents and at the clip, but then the translation would still need its own correction, and bounds() would still hand a negative size to the callback.

A caller can notice one consequence: frame() reports the standardised rectangle instead of the numbers passed in. GXRect's equality is defined on standardised forms, so comparing the two with == still gives true. Only code that reads origin or size directly after passing a negative size sees a difference, and it then sees the values that describe the layer's actual position.

The early return in setFrame relies on that same equality and can stay. Passing (100, 80, -40, -20) to a layer that already holds (60, 60, 40, 20) is no change, so nothing is reported. The size comparison that sets needsDisplay_ does have to use the standardised size. Otherwise a layer moved by means of a negatively sized rectangle of the same extent would be drawn again without reason.

Standardising does nothing for frames that are not finite. For a null frame, paint currently translates by infinity and goes on to paint the layer's own contents and its sublayers through that transform. An infinite width reaches the size_t cast too, with the same undefined behaviour as a negative one. I see no sensible picture for such a layer, because a sublayer's position is relative to an origin that does not exist. So paint returns before painter.save() when any of the four numbers is infinite or NaN.

I considered asserting in setFrame instead, as one might for a scale that makes no sense. I decide against it because null is a documented value meaning no rectangle at all, and a caller that assigns an intersection to a layer has done nothing wrong. Painting nothing is exactly what that value asks for, and the layer shows again as soon as it gets a real frame.

An empty frame is different from a null one, because it still has a position. A layer of zero width without masksToBounds_ may have sublayers that lie outside it, and those must go on being painted. The layer's own background and contents cover no area, though, so paintOwnContents can return at once, which also avoids converting or drawing a picture that cannot appear. When masksToBounds_ is set, the clip rectangle is empty and the sublayers are cut away too, so paint can return before any of that work. A side effect is that draw callbacks of sublayers under an empty masking layer wait until there is something to see.

The last case is the upper limit. makeBitmap returns none when a side exceeds GXContext::maximumSide, which is 32767. A callback layer 40000 points wide and 100 high at scale 1 asks for 40000 by 100 pixels, gets no store, and drawnPicture returns a null picture. The layer is blank, although a slightly coarser picture would serve well.

Under the new lines each side is computed by backingSide, which yields a pixel count together with a scale. If the rounded-up length fits, the count and the scale are what they are today, so 10.2 points at scale 2 still give 21 pixels. If it does not fit, the side gets 32767 pixels and the scale 32767 divided by its length in points. For the example, the width is drawn at about 0.82 pixels per point, and the height keeps 100 pixels at scale 1. The callback still receives the full bounds() and draws in points, because the transform absorbs the difference. The kept picture is then, as I understand the painting, stretched over the layer's area, which restores the proportions.

I treat the two sides separately on purpose. One common factor would also blur the short side, and the layers that hit this limit are most likely long strips. The limit is compared while the length is still a double, so the cast to size_t only ever sees a value between 0 and 32767, even if the multiplication overflows to infinity. The division is safe as well, because a side that exceeds the limit cannot be zero. What this does not solve is memory: a layer that is very long in both directions can still ask for a store that cannot be allocated, and it then stays blank as it does now.

Tests should pin down the values above. A layer given (100, 80, -40, -20) should report an origin of (60, 60) and a size of 40 by 20, and its callback should receive bounds of 40 by 20 points. A layer with a null frame should leave the target untouched, even when it has a sublayer with a background colour. Next to that belongs a zero-size layer without a mask whose sublayer does appear, since this is the case that too broad an early return would break.

For the limit, a layer 40000 points wide with a callback that fills its bounds should run that callback and colour the visible part of a small target, where today the callback is not called. Filling only the right half and translating the painter to the middle would also show that the reduced scale puts the drawing at the right place. A layer of ordinary size should be checked alongside, with a context transform that still carries the plain contents scale.

@@ -4,6 +4,10 @@
  * outermost DKTransaction commits. Painting goes from a layer to its sublayers, each drawing its
  * background, then its picture. Pictures are converted or drawn on first need and kept until
  * contents, size, scale or a display request makes them stale.
+ *
+ * Frames are kept in standardised form, so a size is never negative here. A layer whose frame is
+ * null or not finite paints nothing, and its sublayers with it. Drawn contents too long for a
+ * bitmap context are drawn at a lower scale.
  */
 #include <DKInterface/DKLayer.h>
 
@@ -40,6 +44,31 @@
     // length.
     return image.bitsPerComponent() == 8 && image.bitsPerPixel() == 32 && image.bitmapInfo() == GXBitmapInfo{} &&
            image.colorSpace() == GXColorSpace::sRGB() && image.bytesPerRow() % 4 == 0;
+}
+
+// False for the null rectangle, whose origin is infinite, and for any other infinity or NaN.
+bool isFinite(const GXRect& rect) {
+    return rect.origin.isFinite() && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// One side of a backing store: its length in pixels, and how many of them stand for one point.
+struct BackingSide {
+    size_t pixels = 0;
+    double scale = 1;
+};
+
+// A bitmap context takes at most GXContext::maximumSide pixels on a side. A longer side is drawn
+// at the lower scale that just fits: 40000 points at scale 1 give 32767 pixels, at a scale of about
+// 0.82. Each side is limited on its own, so a long strip stays sharp across its short side.
+// The length is finite and not negative.
+BackingSide backingSide(double points, double contentsScale) {
+    // Rounded up to whole pixels: 10.2 points at scale 2 are 20.4, giving 21.
+    const double pixels = std::ceil(points * contentsScale);
+    const double most = double(GXContext::maximumSide);
+    // Compared before the cast, because a double beyond the range of size_t has no defined
+    // conversion.
+    if (pixels <= most) return {size_t(pixels), contentsScale};
+    return {GXContext::maximumSide, most / points};
 }
 
 // The size in device pixels of what a painter paints on: a widget measures
@@ -109,10 +138,15 @@
 }
 
 void DKLayer::setFrame(const GXRect& frame) {
+    // Rectangles are equal when they cover the same area, whatever the signs of their sizes.
     if (frame == frame_) return;
+    // A negative size extends from the origin towards smaller coordinates. Painting needs the
+    // top-left corner as the origin, so (100, 80, -40, -20) is kept as (60, 60, 40, 20). Null stays
+    // null.
+    const GXRect standard = frame.standardized();
     // Moving a layer keeps its drawn picture; only a new size calls for drawing again.
-    if (frame.size != frame_.size) needsDisplay_ = true;
-    frame_ = frame;
+    if (standard.size != frame_.size) needsDisplay_ = true;
+    frame_ = standard;
     changed();
 }
 
@@ -203,14 +237,14 @@
     // Cleared before the callback runs, so a display request made while drawing holds for the next
     // paint.
     needsDisplay_ = false;
-    // Rounded up to whole pixels: 10.2 points at scale 2 are 20.4, giving 21.
-    const auto pixelWidth = size_t(std::ceil(frame_.size.width * contentsScale_));
-    const auto pixelHeight = size_t(std::ceil(frame_.size.height * contentsScale_));
-    if (auto store = GXContext::makeBitmap(pixelWidth, pixelHeight, GXColorSpace::sRGB())) {
-        // The callback draws y down in points.
+    const BackingSide horizontal = backingSide(frame_.size.width, contentsScale_);
+    const BackingSide vertical = backingSide(frame_.size.height, contentsScale_);
+    if (auto store = GXContext::makeBitmap(horizontal.pixels, vertical.pixels, GXColorSpace::sRGB())) {
+        // The callback draws y down in points. The scales are the contents scale, except on a side
+        // that had to be limited; the callback need not know, as its bounds stay the same.
         store->scaleCTM(1, -1);
-        store->translateCTM(0, -double(pixelHeight));
-        store->scaleCTM(contentsScale_, contentsScale_);
+        store->translateCTM(0, -double(vertical.pixels));
+        store->scaleCTM(horizontal.scale, vertical.scale);
         draw_(*store, bounds());
         picture_ = std::make_unique<KeptPicture>(store->makeImage());
     }
@@ -218,6 +252,9 @@
 }
 
 void DKLayer::paintOwnContents(QPainter& painter, Filter filter) {
+    // Without an area there is nothing to see, so no picture is converted or drawn for it. A
+    // pending display request stays pending until the layer has a size.
+    if (frame_.isEmpty()) return;
     const QRectF area(0, 0, frame_.size.width, frame_.size.height);
     if (backgroundColor_) {
         if (auto color = DKQColorFromGXColor(*backgroundColor_)) painter.fillRect(area, *color);
@@ -248,6 +285,12 @@
     // outermost decides, because an inherited filter replaces the layer's own.
     const Filter filter = inheritedFilter.value_or(magnificationFilter_);
     const std::optional<Filter> passedOn = shouldRasterize_ ? std::optional(filter) : inheritedFilter;
+    // A null or otherwise not finite frame has no place on the target, and neither have the
+    // sublayers, whose positions are relative to it.
+    if (!isFinite(frame_)) return;
+    // A mask without an area cuts away the sublayers too. Without the mask they are still painted,
+    // since they may lie outside the bounds of an empty layer.
+    if (masksToBounds_ && frame_.isEmpty()) return;
     painter.save();
     painter.translate(frame_.origin.x, frame_.origin.y);
     if (masksToBounds_) painter.setClipRect(QRectF(0, 0, frame_.size.width, frame_.size.height), Qt::IntersectClip);
